The turn-end tests only ever let the anchor of a turn be derived from its messages. `on_turn_end` also accepts an anchor that the caller already knows, and no test here passes one. A regression that ignored it, or that recorded the derived value instead, would go unnoticed, and redelivered turns could then be judged twice. Cover turns with a caller-supplied anchor: which value is recorded, when a turn counts as already judged, and what happens when the caller has no messages. Also check that a derived anchor is recorded with its exact value, not merely that one is present.

`end_turn` is the fixture's way to finish a turn. It calls `hooks_.on_turn_end` with the messages built by `turn(user_msg, answer)` and stops at `project_key`. The header declares one more parameter after that, `msg_anchor`, which defaults to `std::nullopt`, and documents it as the turn's anchor when the caller knows one, with a derived anchor as the alternative. As the helper stands, a test that uses it can only exercise the derived path.

That matters because the anchor decides whether a turn is a redelivery. If the hooks dropped the caller's value and always derived one, every call through `end_turn` would behave as before. The recorded-row check at the end of the first test is also weak here: it only asks that `msg_anchor` is not null, so any number satisfies it, including one computed from the wrong messages.

I give `end_turn` a trailing optional anchor and pass it straight through. Since it defaults to `std::nullopt`, which is also the default of `on_turn_end`, calls that leave it out still ask for a derived anchor. A separate helper for anchored turns would repeat the gateway, token and message arguments for the sake of one value. The cost of the trailing position is that an anchored call must also spell out the empty project key and `"live"`, which I accept because few calls need it.

The main case is about identity. The first turn is "第一问" with anchor 7 and is judged. Ten seconds later "第二问" arrives in the same session, again with anchor 7. Through the present helper the 7 cannot be expressed, so the second turn gets an anchor derived from its own text, differs from the first and reaches the judge. With the 7 passed through, the session already has a row for that anchor, so the judge count stays at 1.

The reverse direction needs its own step, because an additional check on the text could otherwise pass unnoticed. The words of the first turn come back with anchor 8. Derived from the messages, its anchor would equal that of any other turn with the same text, but the caller says it is a new turn, so the count must go to 2. Together the two steps show that the supplied anchor takes precedence over the content whether the texts differ or match.

An anchor is also scoped to its session. The ledger's lookup takes a session id and an anchor together, so anchor 7 in `web:b` must not be taken for anchor 7 in `web:a`. That turn is judged as the third one. It needs no clock movement, because the throttle is kept per session. Within `web:a` I move the clock by 10 s between turns, which is above the 5000 ms minimum interval, so a dropped turn there cannot be blamed on throttling.

Each scripted answer in this case creates a note instead of returning an empty action list. The ledger has rows for writes, and the duplicate check most likely looks there, so a judgement that files nothing may leave no trace of its anchor. I keep the tests to turns that file something, which is the situation the documented lookup describes. The three notes have different file names, so every judged turn produces a create of its own.

The second case concerns a caller without messages. The header allows null for `collected_messages`, and there the supplied anchor is the only identity the turn has. `end_turn` always builds messages, so this test calls `hooks_.on_turn_end` directly with `Json()` and anchor 4102, twice, 10 s apart. I expect one judge call and one row carrying 4102. Two answers are scripted, so a mistaken second judgement would have a valid answer to file and would show up in both checks.

Counting judge calls is not enough on its own, since the hooks could use the right anchor to skip a turn and still store another. I therefore add a small helper that collects `msg_anchor` from the rows. `rows()` lists newest first, so the identity case must end with 7, 8, 7, where the first 7 belongs to `web:b`. For the derived path, I keep the null check and add a comparison with `derive_anchor` over the same two messages that `end_turn` sends for "光伏我改主意了" and "好的".

The new parameter needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the archivist headers to bring them in. The opening comment describes redelivered turns as skipped by their anchor, so I extend it to say that the anchor may be the caller's own or a derived one. All of this pins documented behaviour, so the program itself should need no change for the tests to pass.

@@ -2,8 +2,9 @@
  * Tests TurnHooks, which judges each finished chat turn and applies the resulting actions.
  * on_turn_end gathers the existing projects, the files of the hinted project and a tool-call
  * summary, then sends them to the judge. wait_idle lets the test see the outcome. The injected
- * clock drives per-session throttling, skipping of redelivered turns by their anchor, and a
- * circuit breaker kept per user and mode, all without sleeping.
+ * clock drives per-session throttling, skipping of redelivered turns by their anchor (the caller's
+ * own, or one derived from the turn's messages), and a circuit breaker kept per user and mode, all
+ * without sleeping.
  */
 #include "archivist/action_store.h"
 #include "archivist/turn_end.h"
@@ -11,6 +12,9 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kovra::archivist {
 namespace {
@@ -37,17 +41,25 @@
   // The hooks read time from now_, so a test moves their clock by adding to now_.
   TurnEndTest() : hooks_(TurnHooks::Options{.now = [this] { return now_; }}) {}
 
-  // One turn of session `session`, then waits for its judgement to finish.
+  // One turn of session `session`, then waits for its judgement to finish. Without `anchor` the
+  // hooks derive one from the turn's messages.
   void end_turn(const std::string& session, const std::string& user_msg, const std::string& answer,
-                const std::string& project_key = "", const std::string& mode = "live") {
+                const std::string& project_key = "", const std::string& mode = "live",
+                std::optional<int64_t> anchor = std::nullopt) {
     hooks_.on_turn_end("u1", mode, session, user_msg, answer, gateway(), "tok", turn(user_msg, answer),
-                       project_key);
+                       project_key, anchor);
     hooks_.wait_idle();
   }
   size_t judged() { return gateway_calls("archivist_judge").size(); }
   sqlite::Rows rows(const std::string& mode = "live") {
     // Lists up to 50 rows newest first, so index 0 is the most recent action.
     return get_action_store("u1", mode).value()->list_recent(0, 50).value();
+  }
+  // The anchors of the live rows, newest first like rows().
+  Json anchors() {
+    Json out = Json::array();
+    for (const Json& row : rows()) out.push_back(row["msg_anchor"]);
+    return out;
   }
 
   TurnHooks::Clock::time_point now_ = TurnHooks::Clock::time_point{} + 1000h;
@@ -83,6 +95,8 @@
   // before_md keeps the overwritten text for undo, and the row carries the turn's anchor.
   EXPECT_EQ(recorded[0]["before_md"], "# 光伏 - 板块研究\n旧观点\n");
   EXPECT_FALSE(recorded[0]["msg_anchor"].is_null());
+  // The caller gave no anchor, so it is the one derived from this turn's messages.
+  EXPECT_EQ(recorded[0]["msg_anchor"].get<int64_t>(), derive_anchor(turn("光伏我改主意了", "好的")));
 }
 
 TEST_F(TurnEndTest, SkipsEmptyTurnsAndThrottlesASession) {
@@ -124,6 +138,41 @@
   end_turn("web:a", "第二问", "第二答");
   EXPECT_EQ(judged(), 2u);
   EXPECT_NE(derive_anchor(turn("第一问", "第一答")), derive_anchor(turn("第二问", "第二答")));
+}
+
+TEST_F(TurnEndTest, ACallersAnchorDecidesWhichTurnsAreTheSame) {
+  script("archivist_judge",
+         Json::array({judge_answer(Json::array({note("themes/AI", "a.md", "一")})),
+                      judge_answer(Json::array({note("themes/AI", "b.md", "二")})),
+                      judge_answer(Json::array({note("themes/AI", "c.md", "三")}))}));
+  end_turn("web:a", "第一问", "第一答", "", "live", 7);
+  EXPECT_EQ(judged(), 1u);
+  // Other words under an anchor this session already has are a redelivery.
+  now_ += 10s;
+  end_turn("web:a", "第二问", "第二答", "", "live", 7);
+  EXPECT_EQ(judged(), 1u);
+  // The first turn's words under a new anchor are a new turn.
+  now_ += 10s;
+  end_turn("web:a", "第一问", "第一答", "", "live", 8);
+  EXPECT_EQ(judged(), 2u);
+  // An anchor belongs to its session: another session may use the same number.
+  end_turn("web:b", "第一问", "第一答", "", "live", 7);
+  EXPECT_EQ(judged(), 3u);
+  EXPECT_EQ(anchors(), Json::array({7, 8, 7}));
+}
+
+TEST_F(TurnEndTest, ACallersAnchorIdentifiesATurnWithoutMessages) {
+  script("archivist_judge",
+         Json::array({judge_answer(Json::array({note("themes/AI", "a.md", "一")})),
+                      judge_answer(Json::array({note("themes/AI", "b.md", "二")}))}));
+  // With null messages nothing but the caller's anchor can tell the second delivery from a new turn.
+  for (int i = 0; i < 2; ++i) {
+    hooks_.on_turn_end("u1", "live", "web:a", "问", "答", gateway(), "tok", Json(), "", 4102);
+    hooks_.wait_idle();
+    now_ += 10s;
+  }
+  EXPECT_EQ(judged(), 1u);
+  EXPECT_EQ(anchors(), Json::array({4102}));
 }
 
 TEST_F(TurnEndTest, BreakerOpensAfterThreeFailuresAndClosesAfterTheCooldown) {
